The render-thread test for the projected polygon selects a wide surface and draws a triangle that reaches into its left margin, but it compares only VRAM between the direct and the threaded run. VRAM has no columns for the margin, so a threaded run that loses or misplaces that part of the triangle still passes.

The test should also require both runs to leave the same wide surface, and should confirm that the direct run really coloured the left margin. A mismatch should say how many pixels differ and where the first one is. The existing checks stay.

The scene sets a wide size of 426 with a margin of 53, selects surface key 0 and submits a projected triangle. Its first vertex is at x -20, which is left of the draw area that starts at 0. That vertex is the interesting part of the scene, because it makes the polygon use the wide surface and not just the ordinary picture. However, `read_and_close` only calls `vram_transfer_out` for the 1024 x 512 words and then sets the wide size to 0 by 0. From then on the test has nothing left with which to judge the surface.

The consequence is easy to follow with one position. Native x -13 at y 12 lies inside the triangle, because at that x the triangle spans roughly y 10.5 to 23. With a margin of 53 it belongs in column 40 of the wide surface. No VRAM column stands for it. If the threaded run left that pixel black, `glt::diff(want, got)` would still return an empty string and the test would pass. With the surfaces compared as well, the direct run has a colour there and the threaded run has 0, so `wide_diff` returns a count and the first differing column and row.

The operations table already has an entry for this: `wide_dump_full` takes an output buffer, a capacity, pointers for width and height, and a key. I prefer it to `render_wide_display`, which produces the displayed rows and so brings the display window settings into a comparison that should be about the surface. Going through the table also matters for the threaded run, because the read then uses the same `ops` pointer as the existing VRAM read. The render-thread header says that entries which read GL state take the context back, so I expect the dump to follow that rule too.

`read_and_close` is the right place for the dump. It has to happen before `set_wide_size(0, 0)`, since the surface may be gone afterwards. The function therefore returns a small `Pictures` value with the VRAM words, the surface pixels and the surface size. Both runs go through the same function, so they are read in the same order and neither can skip the new picture.

In the threaded half the dump comes after the statistics and the sync log have been checked. This order is important: the test claims that the scene is queued without an acquire, and that the newest log entry names `wide_triangle_recovery_count`. An earlier dump could add an acquire of its own and disturb both claims. Because the read stays inside `read_and_close`, those checks see exactly what they see today.

Equality alone is not enough. Two surfaces that are both blank are equal, and so are two empty dumps. I therefore count the pixels with a non-zero colour in the first 53 columns of the direct run and require more than zero. The texels that `start_vram` writes for the triangle's texture are small non-zero values, so the covered margin pixels should not be black by accident. The mask `0xFFFFFF` leaves out the top byte, so a surface that is merely opaque black does not count as drawn. Once the direct run passes this check, equality carries the same guarantee over to the threaded run.

The edge cases are about the dump itself. The slot is marked optional in the table, so a null entry leaves width and height at 0 and the pixel vector empty; the margin count is then 0 and the test fails with a clear message. The buffer has 2048 * 1024 elements, which is well above what a 426 x 512 surface needs at scale 1, and it is cut to width times height afterwards. I do not assert an exact width or height, because the point is that both runs agree. A size difference is reported before any pixel is indexed, so the comparison cannot run past the shorter vector.

`glt::diff` cannot be reused for the surface: it takes 16-bit words and computes positions from a row of 1024. A local `wide_diff` keeps its convention of an empty string for equality, which lets the check read like the VRAM check beside it. It reports only the count and the first position with both values, which is enough to tell a lost margin from a shifted triangle.

The margin and the key become named constants, because the scene, the dump and the margin count must agree on them. The opening comment should also promise the same wide surface, not only the same VRAM. The test should pin down three things: the direct run colours the margin, the threaded run produces an identical surface, and the existing VRAM, counter and queueing checks hold with their present values.

@@ -1,8 +1,11 @@
 // The projected polygon and the wide-triangle recovery note travel through
 // the render thread's ring: queued without an acquire, drawn and counted on
-// the render thread, with the same VRAM as the direct run.
+// the render thread, with the same VRAM and the same wide surface as the
+// direct run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gl/gl_harness.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using glt::Vram;
+
+// The scene's wide surface: its margin on each side and its key.
+constexpr int32_t kWideMargin = 53, kWideKey = 0;
 
 int no_24bit() { return 0; }
 
@@ -27,8 +33,8 @@
 // into the left margin (colours 1.0), three recovery notes (two count).
 void scene(const RendererOps& ops) {
   ops.set_draw_area(0, 0, 319, 239);
-  ops.set_wide_size(426, 53);
-  ops.select_wide(0);
+  ops.set_wide_size(426, kWideMargin);
+  ops.select_wide(kWideKey);
   const double a[8] = {-20, 10, 1, 0, 0, 1, 1, 1}, b[8] = {120, 20, 1, 60, 4, 1, 1, 1},
                c[8] = {30, 150, 2, 10, 60, 1, 1, 1};  // W 2: projected at (15, 75)
   gl_draw_projected_polygon(a, b, c, 0x0108, 0, 0, 0, -1, 1);
@@ -37,11 +43,48 @@
   gl_note_wide_triangle_recovery(1);
 }
 
-Vram read_and_close(const RendererOps& ops) {
-  Vram out(1024 * 512);
-  ops.vram_transfer_out(0, 0, 1024, 512, out.data());
+// What a run leaves behind: the VRAM words and the whole wide surface (rows
+// of width pixels; empty when there was none to read).
+struct Pictures {
+  Vram vram;
+  std::vector<uint32_t> wide;
+  uint32_t width = 0, height = 0;
+};
+
+Pictures read_and_close(const RendererOps& ops) {
+  Pictures p;
+  p.wide.resize(2048 * 1024);  // ample for 426 x 512 at scale 1
+  if (ops.wide_dump_full)
+    ops.wide_dump_full(p.wide.data(), static_cast<int32_t>(p.wide.size()), &p.width, &p.height, kWideKey);
+  p.wide.resize(static_cast<size_t>(p.width) * p.height);
+  p.vram.resize(1024 * 512);
+  ops.vram_transfer_out(0, 0, 1024, 512, p.vram.data());
   ops.set_wide_size(0, 0);
-  return out;
+  return p;
+}
+
+// Pixels with a colour in the left margin, which no VRAM column shows.
+int left_margin_pixels(const Pictures& p) {
+  int n = 0;
+  for (size_t i = 0; i < p.wide.size(); ++i) {
+    const int x = static_cast<int>(i % p.width);
+    if (x < kWideMargin && (p.wide[i] & 0xFFFFFF)) ++n;
+  }
+  return n;
+}
+
+// "" when the wide surfaces are equal, else what differs.
+std::string wide_diff(const Pictures& want, const Pictures& got) {
+  if (want.width != got.width || want.height != got.height) return "wide surface sizes differ";
+  int n = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.wide.size(); ++i)
+    if (want.wide[i] != got.wide[i] && n++ == 0) first = i;
+  if (!n) return "";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%d pixels differ, first (%zu,%zu) direct %08X threaded %08X", n,
+                first % want.width, first / want.width, want.wide[first], got.wide[first]);
+  return buf;
 }
 
 TEST(RenderThreadWide, ProjectedPolygonAndRecoveryNotesAreQueued) {
@@ -52,7 +95,8 @@
   direct->init(emu.data());
   const uint64_t counted0 = wide_triangle_recovery_count();
   scene(*direct);
-  const Vram want = read_and_close(*direct);
+  const Pictures want = read_and_close(*direct);
+  EXPECT_GT(left_margin_pixels(want), 0) << "the polygon reaches into the margin";
   EXPECT_EQ(wide_triangle_recovery_count(), counted0 + 2);
 
   emu = start_vram();
@@ -75,10 +119,11 @@
   RenderThreadSyncEntry log[1];
   ASSERT_EQ(render_thread_sync_log(log, 1), 1);
   EXPECT_STREQ(log[0].reason, "wide_triangle_recovery_count");
-  const Vram got = read_and_close(*ops);
+  const Pictures got = read_and_close(*ops);
   gl_stop_render_thread();
-  EXPECT_EQ(glt::diff(want, got), "");
-  EXPECT_NE(glt::diff(start_vram(), got), "") << "the polygon was drawn";
+  EXPECT_EQ(glt::diff(want.vram, got.vram), "");
+  EXPECT_NE(glt::diff(start_vram(), got.vram), "") << "the polygon was drawn";
+  EXPECT_EQ(wide_diff(want, got), "");
 }
 
 }  // namespace
